The Win32 character sorter window repeats itself. The control names lstChar, cmdLoad and cmdSave are typed out as string literals wherever they are needed, so a misspelling in OnCommand would silently disable a button. The list's subclass procedure also mixes message decoding with its decisions: a click and Enter each have their own "is there an item" test before starting an edit, and the WM_GETDLGCODE case casts lParam twice in one condition. Please simplify this so that each name and each rule is stated once. What the window does must stay exactly the same.

The window does little itself: it fills lstChar, enables and disables its controls, and passes clicks and key presses on to logic_. What makes it awkward to read is that the same small facts are stated several times. The name "lstChar" appears as a literal where the subclass is installed, where it is taken off, where the list is filled and where the controls are enabled. "cmdLoad" and "cmdSave" each appear once in EnableActionControls and once in OnCommand.

The literals do not all fail in the same way when they are wrong. Control throws std::logic_error for a name the layout does not have, so a typo there shows up as soon as that line runs. OnCommand only compares name with a literal, so a typo there makes the comparison false and the button does nothing, with no error at all. With one constant per control, a misspelt use no longer compiles. A wrong value in the constant itself reaches EnableControls as well, which names the same controls, so it probably surfaces there.

The second repetition is in ListProcedure. Two gestures start an edit: releasing the left button over an item, and pressing Enter with an item selected. Both have to answer "which item, if any", and each does so in its own way. The mouse case sends LB_ITEMFROMPOINT and tests the high word of the answer, while the keyboard case sends LB_GETCURSEL and compares with LB_ERR. After that, both call EditItem on the window's logic_. The rule that no item means no edit is therefore written twice, in two different encodings.

I want both questions to give the same kind of answer: an int index, or LB_ERR when there is no item. ItemAt does this for a mouse position and SelectedItem does it for the selection. LB_ERR is the natural choice for "none" because the list box already returns it from LB_GETCURSEL. It cannot collide with a real answer from ItemAt, because LOWORD gives a value from 0 to 65535 and LB_ERR is -1. A std::optional would also work, but SelectedItem would then have to translate a value that already says what is needed.

The call to EditItem with its test then belongs in one place. The helpers in the unnamed namespace cannot name logic_, since it is a private member of FrmChar, and a new private member function would need a declaration in the class. A lambda inside ListProcedure avoids both problems: it is written in a static member function, so it has that function's access to private members. I call it editItem, and it captures only the window pointer. For the same reason I leave the calls that install and remove the subclass where they are, because they name the private ListProcedure, and changing the control name in them is enough.

Some values show that the result stays the same. If LB_ITEMFROMPOINT answers 3, the high word is 0 and the low word is 3, so the present code calls EditItem(3). ItemAt returns 3 and editItem makes the same call. If the answer is 0x00010007, the high word is 1 and the present code skips the edit. ItemAt then returns LB_ERR and editItem does nothing. For Enter, a selection of 5 leads to EditItem(5) both ways, and LB_GETCURSEL answering -1 leads to no edit both ways.

The order of events in the mouse case matters and must not move. DefSubclassProc has to run first, so that the list box has finished its selection and released the mouse capture before an edit begins, and only then may the position be looked up. The new code keeps that order and still returns the result of DefSubclassProc. In the keyboard case, Enter still returns 0 whether or not an item was selected, so the key never reaches the list box. The return therefore stays outside the test that editItem makes.

The WM_GETDLGCODE condition is correct but hard to read: it checks lParam for zero and then casts it to a MSG pointer twice in order to read message and wParam. AsksAboutEnter casts once and checks the pointer for null before reading either field, so a query that carries no MSG still gets the list's usual answer. For a MSG with WM_KEYDOWN and VK_RETURN it returns true, and DLGC_WANTMESSAGE is added as today. For WM_KEYDOWN with VK_TAB it returns false, and the message goes on as before.

I considered a helper around SendMessageW for the calls in ShowItems as well, but those calls are a plain sequence with different messages and arguments. A wrapper would shorten them slightly without removing any rule that is stated twice, so in ShowItems I change only how the list is named. The comment about the high word moves to ItemAt, where the code it describes now lives.

Since behaviour must not change, a test should pin down the gestures rather than the helpers. Sending WM_LBUTTONUP over an item should ask for that item's ID, and sending it below the last item should ask nothing. Enter with a selection should edit the selected item, and without one it should do nothing and return 0. WM_GETDLGCODE should include DLGC_WANTMESSAGE for an Enter press, and should give the list's usual answer for Tab and for a zero lParam. Clicks on cmdLoad and cmdSave should still reach Load and SaveList.

@@ -14,11 +14,35 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr UINT_PTR kListSubclass = 1;
 
+// The controls this window works with, as kFrmCharLayout names them.
+constexpr std::string_view kListName = "lstChar";
+constexpr std::string_view kLoadName = "cmdLoad";
+constexpr std::string_view kSaveName = "cmdSave";
+
+// The index of the item at point, the lParam of a mouse message; LB_ERR when there is none.
+int ItemAt(HWND list, LPARAM point) {
+  const LRESULT hit = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+  // The high word is set when the point lies below the last item.
+  return HIWORD(hit) == 0 ? LOWORD(hit) : LB_ERR;
+}
+
+// The index of the selected item; LB_ERR when none is selected.
+int SelectedItem(HWND list) {
+  return static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// Whether a WM_GETDLGCODE with this lParam asks about a press of Enter. The lParam is null when
+// the question is not about a particular message.
+bool AsksAboutEnter(LPARAM lParam) {
+  const auto* asked = reinterpret_cast<const MSG*>(lParam);
+  return asked != nullptr && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN;
+}
+
 }  // namespace
 
 FrmChar::FrmChar(ActionRunner& runner)
     : LaidOutWindow(kFrmCharLayout, L"OrvaneFrmChar", kStyle, nullptr) {
-  ::SetWindowSubclass(Control("lstChar"), &FrmChar::ListProcedure, kListSubclass,
+  ::SetWindowSubclass(Control(kListName), &FrmChar::ListProcedure, kListSubclass,
                       reinterpret_cast<DWORD_PTR>(this));
   logic_ = std::make_unique<orvane::FrmChar>(runner, *this);
 }
@@ -26,12 +50,12 @@
 FrmChar::~FrmChar() {
   // While the window is open the list could still call back with a dangling pointer. Once it is
   // closed, WM_NCDESTROY has already removed the subclass and the control is gone.
-  if (IsOpen()) ::RemoveWindowSubclass(Control("lstChar"), &FrmChar::ListProcedure, kListSubclass);
+  if (IsOpen()) ::RemoveWindowSubclass(Control(kListName), &FrmChar::ListProcedure, kListSubclass);
   logic_.reset();
 }
 
 void FrmChar::ShowItems(const std::vector<std::string>& items) {
-  const HWND list = Control("lstChar");
+  const HWND list = Control(kListName);
   ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const auto& item : items) {
@@ -43,13 +67,13 @@
 
 void FrmChar::EnableActionControls(bool enabled) {
   // The list is included because a click or Enter on it starts an edit.
-  EnableControls({"lstChar", "cmdLoad", "cmdSave"}, enabled);
+  EnableControls({kListName, kLoadName, kSaveName}, enabled);
 }
 
 void FrmChar::OnCommand(std::string_view name, int code) {
   if (code != BN_CLICKED) return;
-  if (name == "cmdLoad") logic_->Load();
-  if (name == "cmdSave") logic_->SaveList();
+  if (name == kLoadName) logic_->Load();
+  if (name == kSaveName) logic_->SaveList();
 }
 
 bool FrmChar::QueryClose() { return logic_->QueryClose(); }
@@ -57,20 +81,21 @@
 LRESULT CALLBACK FrmChar::ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                         UINT_PTR /*id*/, DWORD_PTR self) {
   auto* window = reinterpret_cast<FrmChar*>(self);
+  // A click and Enter both end here; without an item there is nothing to edit.
+  const auto editItem = [window](int index) {
+    if (index != LB_ERR) window->logic_->EditItem(index);
+  };
   switch (message) {
     case WM_LBUTTONUP: {
       // The list box finishes its own handling of the release first, selection and mouse capture
       // included, before an edit begins.
       const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
-      const LRESULT hit = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, lParam);
-      // The high word is set when the point lies below the last item.
-      if (HIWORD(hit) == 0) window->logic_->EditItem(LOWORD(hit));
+      editItem(ItemAt(list, lParam));
       return result;
     }
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) {
-        const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
-        if (selected != LB_ERR) window->logic_->EditItem(static_cast<int>(selected));
+        editItem(SelectedItem(list));
         // Enter ends here, even with nothing selected, and does not reach the list box.
         return 0;
       }
@@ -79,8 +104,7 @@
       // The dialog keys of a message loop ask this before they act on a key. Claiming Enter brings
       // it to the WM_KEYDOWN case above instead of pressing a default button; other keys keep the
       // list's usual answer.
-      if (lParam != 0 && reinterpret_cast<const MSG*>(lParam)->message == WM_KEYDOWN &&
-          reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN) {
+      if (AsksAboutEnter(lParam)) {
         return ::DefSubclassProc(list, message, wParam, lParam) | DLGC_WANTMESSAGE;
       }
       break;
